When automation is disconnected, whatever a script still holds stays held. A script that presses "Fire1", holds a key or pushes the "Horizontal" axis, and then stops before undoing it, leaves the game's input in that state with no hook left to undo it. Whatever reads input next in the same process then sees a button nobody is pressing.

Disconnecting should let go of the buttons, keys and axes that scripts still hold through the hooks, and connecting again should start equally clean. The release may show when input next advances. Input from other sources, and the bindings, must stay untouched.

The button, key and axis hooks are thin today. Each passes its arguments to Input::ScriptButton, Input::ScriptKey or Input::ScriptAxis and returns a text. None of them keeps any record of what it has pressed. DisconnectAutomation only assigns an empty set to automation::Hooks(), so it removes the means of pressing and releasing but does nothing about the presses already made.

That matters because the two sides have different owners. The hooks are cleared at the end of a connection, while Input is a set of static functions whose state belongs to the whole process. A button pressed through ScriptButton is held until someone releases it, and once the hooks are empty a script has no way left to do so. A script that stops at a failed check halfway through a hold is the most natural way to get there, and it is also the case where nobody has written the matching release.

Take a script that sends "Fire1" with down set to true and then ends. Under the present code, DisconnectAutomation empties the hooks and Input::GetButton("Fire1") goes on returning true on later frames. With the new behaviour the name "Fire1" is remembered when it goes down, disconnecting queues ScriptButton("Fire1", false), and after the next Input::BeginFrame the button reads as up, provided no other source holds it. A reader should also get the ordinary GetButtonUp edge on that frame, just as if the script had released the button itself.

The axis case is a little worse. A script that sets "Horizontal" to 1 leaves a scripted value behind, and Input::GetAxis takes the scripted value before the on-screen, controller and keyboard ones whenever it is not zero. A leftover 1 therefore overrides the player's own stick. Setting it back to 0 is enough, because a zero gives way to the next source. For the same reason I count an axis as held only while its last scripted value differs from 0: a script that sets 1 and later 0 leaves nothing to undo.

The smallest alternative is Input::QueueRelease with InputSource::Script. It lets go of the keys and buttons of that source, but its description says nothing about axes, so I would need to remember axis names anyway. It might also cut into a scripted tap that is still in progress, which would have to be checked. Keeping the names for all three kinds gives one rule, and it undoes exactly what came through these hooks.

Input::Reset is the other obvious candidate, and it is too blunt. It forgets the whole input state and the queue, puts the bindings back to their defaults and drops the tilt override. Disconnecting automation should not undo a player's key bindings or lose events from the keyboard that are still waiting.

I put the record in a small class, ScriptedInput, in an unnamed namespace. Its Button, Key and Axis functions make the same Input calls with the same arguments as the hooks do now, and then update a set of names. A set suits this because pressing the same name twice is still one hold, and a release simply erases the name. The single instance lives in a function-local static, so it lasts as long as the input state it describes and does not depend on which connection made the press.

Unknown keys need care. ScriptKey returns false for a name it does not know, and the hook turns that into the "unknown key" text. Key returns false before it remembers anything, so the text a script gets is unchanged and the release never tries a name that input has already refused. A key pressed under one spelling and released under another, if input accepts both, would leave the first spelling in the set. The consequence is one more release of a key that is already up, which is probably harmless.

The release is queued and not forced. I considered calling Input::BeginFrame inside DisconnectAutomation so that the state would be clean on return, but that would consume a frame of input belonging to whoever runs the next frame and could swallow its edges. Leaving it to the next BeginFrame also treats a press queued just before disconnecting like any other quick press: it reports down for one frame and up on the following one. The comment on DisconnectAutomation has to say this, since a caller that reads input immediately afterwards still sees the old state.

ConnectAutomation gets the same release at its start. The program connects more than once in a run, and a second connection may follow a first one that was never disconnected. Without the release, a new script would begin with keys pressed by the previous one. When nothing is held the sets are empty and the call does nothing, so an ordinary first connection behaves as before.

Builds without the input module must still compile. The class and its instance sit under VZ_HAVE_INPUT, and ReleaseScriptedInput wraps the call so that its body is empty in such a build. ConnectAutomation and DisconnectAutomation can then call it without conditions of their own. The only new headers are the standard ones for the set and the string.

A test should connect, press "Fire1", a known key and "Horizontal" at 1 through the hooks, step input once and confirm that all three are held. It should then disconnect, step input again and expect the button and key up and the axis at 0. A second case should hold "Fire1" from the keyboard as well and confirm that it is still held after disconnecting, which pins down that other sources are left alone. A third should connect twice with a button held in between and expect it released, and an unknown key name should still give its present text.

@@ -1,5 +1,8 @@
 // Wiring the engine's modules into a world, and the automation hooks into the interface, input and renderer.
 #include "app/Engine.h"
+
+#include <set>
+#include <string>
 
 #include "engine/content/Automation.h"
 #include "engine/content/Modules.h"
@@ -25,6 +28,64 @@
 
 namespace vz::app {
 
+namespace {
+
+#if VZ_HAVE_INPUT
+// What scripts hold through the hooks. Input belongs to the process, not to the hooks, so a button
+// left pressed would stay pressed after they are gone. Remembering the names lets the end of a
+// connection undo just these, and leaves the other sources and the bindings alone.
+class ScriptedInput {
+ public:
+  void Button(const std::string& name, bool down) {
+    Input::ScriptButton(name, down);
+    Remember(buttons_, name, down);
+  }
+  // False for an unknown key name, which is not remembered.
+  bool Key(const std::string& name, bool down) {
+    if (!Input::ScriptKey(name, down)) return false;
+    Remember(keys_, name, down);
+    return true;
+  }
+  // An axis at 0 gives way to the other sources, so only another value counts as held.
+  void Axis(const std::string& name, float value) {
+    Input::ScriptAxis(name, value);
+    Remember(axes_, name, value != 0.0f);
+  }
+  // Queues the release of everything still held; the next Input::BeginFrame applies it.
+  void ReleaseAll() {
+    for (const std::string& name : buttons_) Input::ScriptButton(name, false);
+    for (const std::string& name : keys_) Input::ScriptKey(name, false);
+    for (const std::string& name : axes_) Input::ScriptAxis(name, 0.0f);
+    buttons_.clear();
+    keys_.clear();
+    axes_.clear();
+  }
+
+ private:
+  static void Remember(std::set<std::string>& held, const std::string& name, bool down) {
+    if (down) held.insert(name);
+    else held.erase(name);
+  }
+
+  std::set<std::string> buttons_, keys_, axes_;
+};
+
+// One per process, like the input state it describes.
+ScriptedInput& Scripted() {
+  static ScriptedInput scripted;
+  return scripted;
+}
+#endif
+
+// Does nothing in a build without input, where no script can hold anything.
+void ReleaseScriptedInput() {
+#if VZ_HAVE_INPUT
+  Scripted().ReleaseAll();
+#endif
+}
+
+}  // namespace
+
 // Builds up a world in a fixed order: content first, then the drawing, then the interface, then
 // the self-registered modules. Call it once the world exists and before a scene is loaded, as both
 // run modes do. The renderer must outlive the world that draws through it.
@@ -43,6 +104,8 @@
 }
 
 void ConnectAutomation(float dt) {
+  // A connection starts with nothing held, even when the one before it was never disconnected.
+  ReleaseScriptedInput();
   auto& h = automation::Hooks();
   // Clears every hook first, so a part this build lacks leaves its hook empty. The runner tests
   // for that and reports the missing module. Anything set on the hooks before this call is lost,
@@ -76,15 +139,15 @@
     return "";
   };
   h.button = [](const std::string& name, bool down) -> std::string {
-    Input::ScriptButton(name, down);
+    Scripted().Button(name, down);
     return "";
   };
   h.key = [](const std::string& name, bool down) -> std::string {
-    if (!Input::ScriptKey(name, down)) return "unknown key \"" + name + "\"";
+    if (!Scripted().Key(name, down)) return "unknown key \"" + name + "\"";
     return "";
   };
   h.axis = [](const std::string& name, float value) -> std::string {
-    Input::ScriptAxis(name, value);
+    Scripted().Axis(name, value);
     return "";
   };
   // Steps input once before each tick with the fixed frame time, the place BeginFrame has in the
@@ -115,8 +178,12 @@
 #endif
 }
 
-// Empties every hook, including one the caller added. Call it before the objects those hooks refer
-// to are gone.
-void DisconnectAutomation() { automation::Hooks() = {}; }
+// Lets go of the buttons, keys and axes scripts still hold, then empties every hook, including one
+// the caller added. The release is queued, so it shows after the next Input::BeginFrame. Call this
+// before the objects those hooks refer to are gone.
+void DisconnectAutomation() {
+  ReleaseScriptedInput();
+  automation::Hooks() = {};
+}
 
 }  // namespace vz::app
